Several bound checks in the mall answer reader tests sit in the wrong place, so an off-by-one in the reader could pass them. The nested answers start two levels past the limit because the answer's own object is not counted, and none is read at the limit. Lists and objects are never nested in turn up to it. Paged gift lists are only tried with a page of twenty, address lists have no row limit check, and the exchange check's address is refused in a payload unlike the accepted one. Please make these checks meet their bounds exactly.

The weakness is in what these checks can prove. A refusal at a bound says something only when the nearest acceptable input is accepted, and when the refused input differs from it in one respect. Several cases here miss one of those two conditions, so a reader that is off by one, or that refuses for another reason, would still satisfy them.

The clearest mistake is in the loop over `depth`. It builds a body by putting `nested(depth)` into "retInfo" and starts at 65, which looks like one past `kMallMaxJsonDepth`, whose value is 64. But the body is itself an object, and that object is the first level. The payload's lists begin at level two, so the smallest text the loop tries is 66 levels deep.

For example, a payload of `nested(64)` gives a body of 65 levels, the first that must be refused. Under the present loop this input is never tried, because the depths are 65, 10000 and 200000, giving bodies of 66, 10001 and 200001 levels. A pre-scan that allowed 65 levels in a whole answer would satisfy that loop. With the new cases, `nested(kMallMaxJsonDepth)` stands in the table with `read` false, so such a scan fails there.

The loop also lacks an accepted body. If every body of this form were unreadable for an unrelated reason, the loop would be just as content. A payload of `nested(63)` gives exactly 64 levels, so I expect it to be read: `isJson` is true, the action is `MallAnswerAction::Payload`, and `retInfo` equals the payload parsed on its own. Comparing the payload matters, since it shows that the deepest permitted tree arrives whole rather than merely being let through.

The busicode "yfcx" suits the accepted case as well as the refused ones. Its payload is read tolerantly, so no shape rule gets in the way and the nesting alone decides the outcome. I therefore keep the same interface and turn the loop into a table with the expected result per row. The old depths of 65, 10,000 and 200,000 levels all remain, with the first of them now named for what it is, two past the bound.

The depth pre-scan has a related hole. Its case for objects uses the literal 65 with opening braces only, and there is no case for objects at the bound. More importantly, the cases at and past the bound use one kind of bracket each. A scan that kept one count for lists and another for objects would pass them, although it would let a text through with 64 of each.

To close that, I want a text in which lists and objects alternate. `nested` repeats a single pair of characters, so it cannot make one, and stretching its parameters would obscure the simple calls. A small helper, `alternating`, is clearer. It puts a number in the innermost container, so the result is valid JSON whichever kind comes last, and the same text can serve both the pre-scan and a whole answer.

With `alternating(65)`, a scan with separate counts sees 33 lists and 32 objects, both far below 64, and wrongly accepts the text. The new expectation is a refusal, while `alternating(64)` must be within bounds. I also add two sibling branches that each reach the bound, because a scan that never lowered its count on a closing bracket would refuse them wrongly.

Cases at 64 alone do not show that the level count is right on ordinary small texts. `mallJsonWithinBounds` takes the maximum depth as a parameter, so I can state the exact nesting of each text, require acceptance at that number and require refusal at one less. The library's parse events then give an independent count of open containers. This guards against my own miscounting in the table as well as against a fault in the scan.

The paged gift lists have a different masking problem. The cases there use `page20`, with 20 rows accepted and 21 refused. The contract is that a list holds at most the "pageNum" rows its request asked for, but a reader with a constant 20 would give the same results. A request for ten rows tells the two apart: 10 rows are accepted and 11 are refused, and under a constant limit the 11 rows would be accepted.

I apply the same pair to the holder record, "wareInfoDTOList". At present it is tried with three rows and without its list, so nothing shows that the row limit reaches inside it. The new cases cover a full and an overfull list there for both page sizes. Addresses are not paged, and the program bounds them with `kMallMaxListRows`. The accepted address list has two rows, so I add one exactly at that limit and one with a single row more.

The last weak spot is the exchange check. The accepted payload comes from `exchange`, which carries "wareName" and "sessionKey", whereas the refused address stands in a hand-built record that has neither. If the reader required either member, that case would be refused whatever the address id was. Letting `exchange` take the address id as well makes the accepted and refused payloads identical except for the id.

The values then speak for themselves. `exchange("W1", at)` carries 9223372036854775807, which a 64-bit integer holds, and passes; `exchange("W1", past)` carries 9223372036854775808 and is refused. The 30-digit text is tried in the address too, and both ids at the bound together must pass. For the order's second gift I add `past`, because the present refusal there uses a 30-digit number, which is a long way from the edge.

All of this belongs in the tests, since the reader's stated contract already gives these answers and nothing suggests that its behaviour should change. Where a number comes from the program I use its constant, so the depth and row cases follow the bound if it moves. The existing inputs stay, apart from the address payload that becomes the fuller one. The expectations rest on the documented limits and on neighbouring checks, and they still have to be confirmed by running the suite.

@@ -22,6 +22,54 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// `depth` levels, lists and objects in turn from a list inwards: [{"a":[0]}] for 3.
+std::string alternating(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool list = i % 2 == 0;
+        open += list ? "[" : R"({"a":)";
+        close += list ? ']' : '}';
+    }
+    return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+TEST(MallAnswerReader, DepthPreScanCountsEachLevelOnce) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t levels;  // the deepest nesting the text holds
+    } cases[] = {
+        {"one list", "[1,2]", 1},
+        {"one object", R"({"a":1})", 1},
+        {"lists in lists", nested(5), 5},
+        {"lists and objects in turn", alternating(6), 6},
+        {"siblings do not add up", "[[],[[]],{},[]]", 3},
+        {"the deepest stands last", R"({"a":[],"b":{"c":[{}]}})", 4},
+        {"brackets in a key", R"({"[[{":[1]})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(mallJsonWithinBounds(c.text, c.levels));
+        EXPECT_FALSE(mallJsonWithinBounds(c.text, c.levels - 1));
+        // The levels agree with the containers the library opens.
+        std::size_t open = 0;
+        std::size_t deepest = 0;
+        const Json tree = Json::parse(c.text, [&](int, Json::parse_event_t event, Json&) {
+            if (event == Json::parse_event_t::object_start ||
+                event == Json::parse_event_t::array_start) {
+                if (++open > deepest) deepest = open;
+            } else if (event == Json::parse_event_t::object_end ||
+                       event == Json::parse_event_t::array_end) {
+                --open;
+            }
+            return true;
+        });
+        EXPECT_FALSE(tree.is_discarded());
+        EXPECT_EQ(deepest, c.levels);
+    }
+}
+
 TEST(MallAnswerReader, DepthPreScanCountsBracketsOutsideStrings) {
     const struct {
         const char* what;
@@ -31,7 +79,13 @@
         {"flat", R"({"a":[1,2,{"b":"c"}]})", true},
         {"at the bound", nested(kMallMaxJsonDepth), true},
         {"one past the bound", nested(kMallMaxJsonDepth + 1), false},
-        {"objects past the bound", std::string(65, '{'), false},
+        {"objects at the bound", nested(kMallMaxJsonDepth, '{', '}'), true},
+        {"objects one past the bound", nested(kMallMaxJsonDepth + 1, '{', '}'), false},
+        {"objects past the bound, never closed", std::string(kMallMaxJsonDepth + 1, '{'), false},
+        {"lists and objects at the bound", alternating(kMallMaxJsonDepth), true},
+        {"lists and objects one past the bound", alternating(kMallMaxJsonDepth + 1), false},
+        {"two branches at the bound",
+         "[" + nested(kMallMaxJsonDepth - 1) + "," + nested(kMallMaxJsonDepth - 1) + "]", true},
         {"brackets inside a string", "[\"" + nested(1000) + "\"]", true},
         {"an escaped quote keeps the string open", R"(["a\"[[[[)" + std::string(100, '[') + R"("])",
          true},
@@ -54,15 +108,35 @@
     core::AppPaths::setHomeForTesting(home.path());
     ROZavuHDUserAuthentication::resetForTesting();
     ROZavuHDUserAuthentication session;
-    for (std::size_t depth : {std::size_t{65}, std::size_t{10000}, std::size_t{200000}}) {
-        SCOPED_TRACE(depth);
+    // The answer's own object is the first level, so its payload may nest one level less than
+    // the bound.
+    const struct {
+        const char* what;
+        std::string retInfo;
+        bool read;
+    } cases[] = {
+        {"lists at the bound", nested(kMallMaxJsonDepth - 1), true},
+        {"lists one past the bound", nested(kMallMaxJsonDepth), false},
+        {"lists two past the bound", nested(kMallMaxJsonDepth + 1), false},
+        {"lists and objects at the bound", alternating(kMallMaxJsonDepth - 1), true},
+        {"lists and objects one past the bound", alternating(kMallMaxJsonDepth), false},
+        {"10,000 levels", nested(10000), false},
+        {"200,000 levels", nested(200000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string body =
-            R"({"isSuccess":"1","isLogin":"ok","retInfo":)" + nested(depth) + "}";
-        EXPECT_FALSE(MallAnswer::parse(body).isJson);
+            R"({"isSuccess":"1","isLogin":"ok","retInfo":)" + c.retInfo + "}";
+        EXPECT_EQ(MallAnswer::parse(body).isJson, c.read);
         const auto outcome = MallAnswerHandler().read(session, "yfcx", body);
-        EXPECT_EQ(outcome.action, MallAnswerAction::Error);
-        EXPECT_EQ(outcome.alert.tag, kMallErrorAlertTag);
-        EXPECT_EQ(outcome.alert.text, kMallStandardText);
+        if (c.read) {
+            EXPECT_EQ(outcome.action, MallAnswerAction::Payload);
+            EXPECT_EQ(outcome.retInfo, Json::parse(c.retInfo));
+        } else {
+            EXPECT_EQ(outcome.action, MallAnswerAction::Error);
+            EXPECT_EQ(outcome.alert.tag, kMallErrorAlertTag);
+            EXPECT_EQ(outcome.alert.text, kMallStandardText);
+        }
     }
     ROZavuHDUserAuthentication::resetForTesting();
     core::AppPaths::setHomeForTesting({});
@@ -185,6 +259,7 @@
 
 TEST(MallAnswerReader, PayloadShapesByInterface) {
     const std::string page20 = R"({"busicode":"lpxlcxlpjk","pageNum":20,"pageNo":2})";
+    const std::string page10 = R"({"busicode":"lpxlcxlpjk","pageNum":10,"pageNo":2})";
     const Json address = {{"addressId", "A1"},
                           {"receiverName", "张三"},
                           {"receiverTel", "13800138000"},
@@ -215,6 +290,15 @@
         {"a page in its holder", "lppplb", {{"wareInfoDTOList", giftRows(3)}}, page20, true},
         {"an empty page", "lpssjk", Json::array(), page20, true},
         {"more rows than asked", "lpxlcxlpjk", giftRows(21), page20, false},
+        {"a page of ten", "lpxlcxlpjk", giftRows(10), page10, true},
+        {"eleven rows where ten were asked", "lpxlcxlpjk", giftRows(11), page10, false},
+        {"a full page in its holder", "lppplb", {{"wareInfoDTOList", giftRows(20)}}, page20, true},
+        {"more rows than asked in the holder", "lppplb", {{"wareInfoDTOList", giftRows(21)}},
+         page20, false},
+        {"a page of ten in its holder", "lppplb", {{"wareInfoDTOList", giftRows(10)}}, page10,
+         true},
+        {"eleven rows in the holder where ten were asked", "lppplb",
+         {{"wareInfoDTOList", giftRows(11)}}, page10, false},
         {"100,000 rows", "bdlp", giftRows(100000), page20, false},
         {"a holder without its list", "lppplb", Json::object(), page20, false},
         {"no list", "lpxlcxlpjk", nullptr, page20, false},
@@ -229,6 +313,8 @@
          false},
         // Records.
         {"addresses", "cxshdz", Json::array({address, address}), "{}", true},
+        {"addresses at the bound", "cxshdz", Json(kMallMaxListRows, address), "{}", true},
+        {"addresses past the bound", "cxshdz", Json(kMallMaxListRows + 1, address), "{}", false},
         {"a null telephone", "cxshdz", Json::array({with(address, "receiverTel", nullptr)}), "{}",
          false},
         {"an array as an address", "cxshdz",
@@ -380,9 +466,10 @@
 TEST(MallAnswerReader, IdsPastSixtyFourBitsAnywhereInAPayload) {
     const Json at = Json::parse("9223372036854775807");
     const Json past = Json::parse("9223372036854775808");
-    auto exchange = [](const Json& id) {
-        return Json{{"wareInfo", {{"wareId", id}, {"wareName", "充电宝"}}},
-                    {"userCurAddr", {{"addressId", "A1"}}},
+    // One payload for accepted and refused ids alike, so that only the id can refuse it.
+    auto exchange = [](const Json& giftId, const Json& addressId) {
+        return Json{{"wareInfo", {{"wareId", giftId}, {"wareName", "充电宝"}}},
+                    {"userCurAddr", {{"addressId", addressId}}},
                     {"sessionKey", "K"}};
     };
     auto order = [](const Json& id) {
@@ -395,16 +482,20 @@
         Json payload;
         bool accepted;
     } cases[] = {
-        {"exchange check's gift at the bound", "zjdh", exchange(at), true},
-        {"exchange check's gift past it", "zjdh", exchange(past), false},
+        {"exchange check's gift at the bound", "zjdh", exchange(at, "A1"), true},
+        {"exchange check's gift past it", "zjdh", exchange(past, "A1"), false},
         {"exchange check's gift, 30 digits as text", "zjdh",
-         exchange("123456789012345678901234567890"), false},
-        {"exchange check's address past it", "zjdh",
-         Json{{"wareInfo", {{"wareId", "W1"}}}, {"userCurAddr", {{"addressId", past}}}}, false},
+         exchange("123456789012345678901234567890", "A1"), false},
+        {"exchange check's address at the bound", "zjdh", exchange("W1", at), true},
+        {"exchange check's address past it", "zjdh", exchange("W1", past), false},
+        {"exchange check's address, 30 digits as text", "zjdh",
+         exchange("W1", "123456789012345678901234567890"), false},
+        {"exchange check's gift and address at the bound", "zjdh", exchange(at, at), true},
         {"added address at the bound", "tjshdz", Json{{"addressId", "-9223372036854775808"}},
          true},
         {"added address past it", "tjshdz", Json{{"addressId", "-9223372036854775809"}}, false},
         {"order's gift at the bound", "ddxq", order(at), true},
+        {"order's gift past it", "ddxq", order(past), false},
         {"order's gift, 30 digits as number", "ddxq",
          order(Json::parse("123456789012345678901234567890")), false},
         {"a name past the bound is no id", "zjdh",
